The pause tests in the input suite look at a single timer each, so a pause that leaves another timer running still passes. The P key test also checks the timers after a resume through one that no longer ticks by then. Both pause tests should prove that the game really stands still while paused, and the P key test that it moves again after the click.

PShowsThePauseButton presses P, looks at Timer3 only, opens the curtain by hand, clicks the button and looks at Timer3 again. The comment above the click promises that "the timers run", but the only evidence is that Timer3 is enabled. The Russian layout test has the same narrow view: after P it checks Timer1 and nothing else. Form1 has three timers, and its contract is that P disables all three and Pause_Click enables all three, so each test covers a third of it.

Timer3 is also a poor witness for the resume. The openCurtain helper calls Timer3_Timer until the interval is 0, and a timer ticks only while it is enabled and its interval is above 0. So by the time of the click Timer3 cannot tick at all, whatever enabled() says. At that point the intro's Timer2 is the one that should move the game. Suppose P disabled Timer3 but forgot Timer2. Today the first test passes, because enabled() on Timer3 is false after P and true after the click. With the wider checks, Timer2 fails the enabled check, and 100 ms of scheduler time raises ticksFired() by about six at the default resolution of 15.625 ms, where no tick is wanted.

I could simply repeat the enabled() check for the other two timers. That closes the first gap but still says nothing about ticks, and the ticks are what a player notices. The scheduler in ViewedGame is moved by hand, so a test can advance it and compare ticksFired() without waiting for real time. I want both checks: the flags say which timer is wrong, and the tick count says whether the game stands or moves. Two small helpers, one for a paused game and one for a running game, keep the two tests in agreement about what those words mean.

The order matters in the Russian test. Nothing there resumes the game, so a paused check alone would also pass if no timer had ever been able to tick. I therefore check that the game is running just before P's key is pressed, and that it is paused just after. In play Timer1 has an interval of 50, so 100 ms is enough for gravity to tick. Those ticks lower the piece a little, which is harmless because the turn checks are already done. In the first test the resumed check comes after the click and plays the same part, since it shows that the same span of time does produce ticks once the pause ends.

The first test runs during the intro, so its ticks come from Timer2 and not from gravity. For that reason the running helper asks only for more ticks than before, not for an exact number, which would tie it to one phase of the game. The checks on the button's visibility stay as they are, and the Timer1 and Timer3 checks live on inside the helpers.

@@ -14,6 +14,30 @@
 namespace vorlane::test {
 namespace {
 
+// Long enough for a tick of the intro as well as one of gravity.
+constexpr int kSomeTicksMs = 100;
+
+// A paused game: all three timers are disabled, and time passes without a tick.
+void expectPaused(ViewedGame& g) {
+  EXPECT_FALSE(g.form.Timer1().enabled());
+  EXPECT_FALSE(g.form.Timer2().enabled());
+  EXPECT_FALSE(g.form.Timer3().enabled());
+  const auto fired = g.scheduler.ticksFired();
+  g.scheduler.advanceMs(kSomeTicksMs);
+  EXPECT_EQ(g.scheduler.ticksFired(), fired);
+}
+
+// A running game: all three timers are enabled, and time brings ticks. An
+// enabled timer may still have the interval 0, so the flags alone do not tell.
+void expectRunning(ViewedGame& g) {
+  EXPECT_TRUE(g.form.Timer1().enabled());
+  EXPECT_TRUE(g.form.Timer2().enabled());
+  EXPECT_TRUE(g.form.Timer3().enabled());
+  const auto fired = g.scheduler.ticksFired();
+  g.scheduler.advanceMs(kSomeTicksMs);
+  EXPECT_GT(g.scheduler.ticksFired(), fired);
+}
+
 TEST(Input, PShowsThePauseButton) {
   ViewedGame g;
   g.showWindow();
@@ -23,14 +47,14 @@
 
   QTest::keyClick(&g.view, Qt::Key_P);
   EXPECT_TRUE(g.form.Pause().visible());
-  EXPECT_FALSE(g.form.Timer3().enabled());
+  expectPaused(g);
   EXPECT_TRUE(pause->isVisible());
 
   // A click on it resumes: it hides again and the timers run.
   g.openCurtain();  // the curtain panels would catch the click
   QTest::mouseClick(pause, Qt::LeftButton);
   EXPECT_FALSE(g.form.Pause().visible());
-  EXPECT_TRUE(g.form.Timer3().enabled());
+  expectRunning(g);
   EXPECT_FALSE(pause->isVisible());
 }
 
@@ -72,9 +96,10 @@
   pressRussian(g.view, 0x0412, 40);  // в, on D's key: no key of the game
   EXPECT_EQ(g.form.turn, turn);
   EXPECT_FALSE(g.form.Pause().visible());
+  expectRunning(g);
   pressRussian(g.view, 0x0417, 33);  // з, on P's key
   EXPECT_TRUE(g.form.Pause().visible());
-  EXPECT_FALSE(g.form.Timer1().enabled());
+  expectPaused(g);
 }
 
 TEST(Input, KeysReachTheGameWhicheverWidgetGetsThem) {
